Upper-casing is unreliable outside ASCII. `ToUpper` leaves "é" as it is, even in text where the letters around it change. `UpperRune` maps nothing beyond ASCII on a host that lacks the C.UTF-8 locale, so a displayed initial can depend on the machine. We want `ToUpper` to upper-case non-ASCII letters too, and we want both functions to handle Latin-1, Latin Extended-A, modern Greek, Cyrillic, Armenian and Vietnamese letters without any locale. Letters that the locale maps today must keep their mapping, and `ToUpper` must leave invalid UTF-8 bytes as they are.

`ToUpper` copies its input and passes each byte through `std::toupper`. In UTF-8 a non-ASCII letter takes at least two bytes, and none of those bytes is a letter on its own, so the loop can never upper-case it. The comment in the function admits this and sends the reader to `UpperRune`. A caller who holds a whole string therefore has to write the decoding loop alone, or accept text in mixed case.

There is a second weakness in that loop. `std::toupper` follows the process's C locale. In the default locale the bytes from 0x80 upwards come back unchanged. Under a single-byte locale such as Latin-1, however, some of those bytes count as letters and would be changed, which corrupts the UTF-8 sequence they belong to. A function that works on UTF-8 text should not depend on that setting at all.

`UpperRune` works on code points, but beyond ASCII it leans entirely on `newlocale` finding C.UTF-8. When that locale is missing, or `wchar_t` is narrower than four bytes, it returns `r` unchanged. The header promises that a code point is unchanged when it has no upper-case form, and "é" does have one. On such a host the promise is broken without any sign of it.

This matters to users because the widgets code and the page helpers both build a letter with `EncodeRune(UpperRune(r.Value))`. With the locale, a Cyrillic name that starts with a small letter yields a capital, and without it the small letter is shown. The same program on the same data should not differ in this way between two machines.

I want one source of truth for single code points, with `ToUpper` built on it. `UpperRune` gets a small built-in table of case ranges, and `ToUpper` walks its input with `DecodeRune`, maps each code point with `UpperRune`, and encodes the result with `EncodeRune`. All three functions are declared in the header, so `ToUpper` can call them from its present place, and no signature has to change.

A table of ranges stays compact because case pairs follow two regular patterns. In one, a run of small letters lies at a fixed distance from its capitals: 0x0430 to 0x044F map to code points 32 lower. In the other, capitals and small letters alternate, so every second code point maps to the one before it, as from 0x0101 to 0x012F. A first and last code point, a distance and a step of 1 or 2 describe both. Irregular letters such as "ÿ", which maps to 0x0178, become ranges of a single code point.

I could drop the locale and rely on the table alone, but that would lose scripts that the locale maps today, or force me to carry the entire Unicode case data here. I therefore keep the locale for whatever the table does not map. On a host with C.UTF-8, coverage stays as broad as it is now, and on a host without it, coverage grows from ASCII to the scripts in the table.

The order of the two lookups also deserves a decision. If the table were used only when the locale is missing, a test on an ordinary glibc machine would never reach it, and a wrong distance could go unnoticed for a long time. I consult the table first, so the same entries answer on every host. Both sources follow the Unicode simple case mapping, so the letters in the table should get the capitals that the locale already gives them.

Take `ToUpper` on "é1a", whose bytes are C3 A9 31 61. Today, in the default locale, C3, A9 and 31 stay and 61 becomes 41, so the result is "é1A". With the new loop, the first step decodes 0xE9, the range from 0xE0 to 0xF6 subtracts 32, and the output starts with 0xC9, encoded as C3 89. The result is "É1A". The input "ab1" still gives "AB1", because code points below 0x80 keep their present rule in `UpperRune`.

For `UpperRune` on its own, take 0x044F, the last small letter of the basic Cyrillic run. Without the C.UTF-8 locale it returns 0x044F today, and with the table it returns 0x042F. The gaps between ranges matter just as much. The division sign 0xF7 lies between "ö" and "ø" and must not be moved by 32, so Latin-1 needs two ranges instead of one. Likewise 0x0138 has no capital, and it falls between the range that ends at 0x0137 and the one that starts at 0x013A.

In an alternating range, the lookup must also reject the capitals. The code point 0x0102 lies within 0x0101 to 0x012F, but its offset from the start is 1, which the step of 2 does not divide, so it is not mapped. Since the ranges are in ascending order, the search can stop as soon as the code point is below the start of a range. A linear search over a few dozen entries is enough here, and the ordering becomes a rule that the comment above the table has to state.

Invalid input needs a deliberate choice, because `ToUpper` has never validated anything. `DecodeRune` reports length 0 for a byte that starts no valid sequence. I copy that byte unchanged and move on by one, so "a" followed by a lone C3 becomes "A" followed by C3. Replacing it with U+FFFD would mix in the job of `ValidUTF8` and would surprise a caller who passes raw bytes.

One consequence is visible to callers: the result of `ToUpper` can now differ in length from its input. The dotless "ı" takes two bytes and maps to the one-byte "I". No string length is promised in the header, but any caller that reuses byte offsets from the input still has to be checked. The mapping is also strictly one code point to one, so "ß" does not turn into "SS". With `std::toupper` gone, the `<cctype>` include has no purpose here, and the fixed-width integers of the table call for `<cstdint>`.

Tests should pin `ToUpper` on "é1a", on a Greek or Cyrillic word, on "ı" for the change in length, and on a string with a stray byte that must survive. For `UpperRune` they should cover both ends of several ranges, a capital inside an alternating range, and the gaps at 0xF7 and 0x0138. The irregular entries deserve their own checks, for example 0xFF to 0x0178 and the final sigma 0x03C2 to 0x03A3, since a wrong distance there would affect a single letter.

@@ -2,14 +2,15 @@
  * Trims, splits, joins and parses text as bytes, and checks, decodes, encodes and cuts UTF-8. One
  * validator, seqLen, serves both DecodeRune and ValidUTF8. PrefixUTF8 keeps every cut between
  * characters and backs CutUTF8 and JoinUpTo. ParseInt accumulates digits unsigned so that the most
- * negative long long is reachable.
+ * negative long long is reachable. ToUpper works on code points through UpperRune, which looks in the
+ * built-in table caseRanges before it asks the C.UTF-8 locale, so common scripts need no locale.
  */
 #include "ui/util/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace zelmora::ui::util {
@@ -74,10 +75,20 @@
 }
 
 std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  // Bytes are mapped one at a time, so a multi-byte character is never upper-cased here; use
-  // UpperRune for code points.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  // The result can differ in length from s: the two-byte U+0131 becomes the one-byte "I".
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
+    // A byte that starts no valid sequence is kept as it is; replacing it is the job of ValidUTF8.
+    if (r.Len == 0) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    out += EncodeRune(UpperRune(r.Value));
+    i += r.Len;
+  }
   return out;
 }
 
@@ -86,6 +97,62 @@
 }
 
 namespace {
+
+// Lower-case letters whose upper-case forms all lie delta away. With step 1 every code point from
+// first to last is such a letter; with step 2 every second one is, starting at first, and the code
+// points between them are capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// Unicode simple upper-case mapping of the scripts named below. The ranges must stay in ascending
+// order and must not overlap, because tableUpper stops at the first range past its code point.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. U+00F7 is the division sign; U+00B5 and U+00FF have their capitals in other blocks.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. U+0131 (dotless i) maps to "I" and U+017F (long s) to "S".
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    // Latin Extended-B, in part: the regular pairs, with the Vietnamese and Romanian letters.
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek. U+03C2, the final sigma, shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one; its
 // code point in *out.
@@ -124,6 +191,17 @@
   if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (out) *out = cp;
   return n;
+}
+
+// The upper-case form of r by caseRanges, or r itself when no range maps it.
+char32_t tableUpper(char32_t r) {
+  for (const CaseRange& c : caseRanges) {
+    if (r < c.first) break;
+    if (r <= c.last && (r - c.first) % c.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(r) + c.delta);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -162,10 +240,13 @@
 
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  // glibc's C.UTF-8 carries the Unicode simple case mapping; without it only
-  // ASCII is mapped.
+  // The table comes first, so that its letters map alike on hosts with and without the locale.
+  const char32_t up = tableUpper(r);
+  if (up != r) return up;
+  // For the other scripts, glibc's C.UTF-8 carries the Unicode simple case mapping.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  // Without the locale, or where wchar_t may not hold every code point, r is returned unchanged.
+  // Without the locale, or where wchar_t may not hold every code point, a letter that the table does
+  // not map is returned unchanged.
   if (!utf8 || sizeof(wchar_t) < 4) return r;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), utf8));
 }
